The generated-question test for the classifier promises that every question reads back as the form it was made for, but it only tells standard questions from all the others. A conversion question counted as a comparison would still pass, and so would a comparison question that reports an operation. The test should require the exact form for each generated question, no operation for comparison, conversion and simplification questions, and a shape free of digits within the 64-character limit. The table of fixed texts should also confirm the question form behind each answer kind. Otherwise wrong answer counts could go unnoticed.

The comment above the generated-question test says that every question reads back as the form it was made for. The code is weaker than that. It computes `standardForm`, which is true for `kKindWhole`, `kKindNegative`, `kKindFraction` and `kKindDecimal`, and compares it with `state.questionKind == kStandard`. That is one yes-or-no comparison, while `QuestionKind` has five values. The four other forms all fall on the "no" side, so the test cannot tell them apart.

A conversion text such as "6 kwintal = " shows the effect. Suppose `answerKindOfText` returned `kKindComparison` for it. Today `standardForm` is false, `state.questionKind == kStandard` is false as well, and the expectation holds. If I map the answer kind back to a form and compare that form, the left side is `kComparison`, which is 3, and the right side is `kConversion`, which is 2, so the check fails as it should. With the correct `kKindConversion` both sides are 2 and it passes.

The operation has a similar gap. `operationOfText` is compared with the operator table only for missing-operand questions and for standard whole-number questions. For a comparison, conversion or simplification question the result is not looked at, although `operationOfText` is documented to return 0 for those three. If a generated "18 ? -17" came back with '-', the present lines would accept it, because the condition is false and there is no other branch. An `else if` for the remaining non-standard forms makes that case fail. Standard fraction and decimal questions enter neither branch, so I claim nothing new about their operator.

I want the mapping in one small helper, `formOfAnswerKind`, instead of extending the boolean with a chain of further comparisons. Four answer kinds share `kStandard` and the other four each have a form of their own, and a `switch` states that directly. The enumerator values of the two enums do not line up, so a cast is no option: `kKindMissingOperand` is 2, while `kMissingOperand` is 1. The helper also serves the table test, where the expected kind already stands in each row, so the rows need no additional column.

This comparison fully replaces the old one. If the mapped form equals `state.questionKind`, both are standard or neither is, so nothing the boolean caught is lost. The one subtle case is a value outside the eight answer kinds. The boolean treated such a value as non-standard, whereas a silent `kStandard` at the end of the helper would let it pass for a standard question. I therefore put `ADD_FAILURE` before that final return, so an unknown kind always fails the test.

I also compare `questionKindOfText` directly, in the table and for the generated questions. The answer kind is defined on top of that function's form, so a mismatch in both checks points at the form reading, while a mismatch in the answer kind alone points at the step above it. For the table row with "18 ? 17" the new expectation is `kComparison` on both sides. For "3 / 7-1 / 2" the row says `kKindFraction`, which maps to `kStandard`, and that is the form documented for this very text.

Shapes are not checked for generated questions at all in these lines. I cannot sensibly write out an expected shape for random operands, but some properties hold for any text. Since every run of digits becomes "n", no digit may remain, and the length may not exceed 64. It also follows that taking the shape of a shape changes nothing. For "?x6=42" the shape is "?xn=n", and reading that again gives "?xn=n". These properties need no knowledge of the operands that were drawn.

The number of attempts, the seed and the skipping of ticks with an error need no change, because the new expectations only read `state` after a successful tick and draw nothing from `rnd`. The existing `SCOPED_TRACE` already names the package code and the text, so a failure in any new check identifies its question. The comment above the test has to grow with the checks, since it should state what is now required of the operation and the shape too.

@@ -21,6 +21,28 @@
     char operation;
     const char* shape;
 };
+
+// The question form whose texts read as the given answer kind. Whole, negative, fraction and
+// decimal are all standard questions; each other kind has a form of its own.
+QuestionKind formOfAnswerKind(AnswerKind kind) {
+    switch (kind) {
+        case kKindWhole:
+        case kKindNegative:
+        case kKindFraction:
+        case kKindDecimal:
+            return kStandard;
+        case kKindMissingOperand:
+            return kMissingOperand;
+        case kKindComparison:
+            return kComparison;
+        case kKindConversion:
+            return kConversion;
+        case kKindSimplification:
+            return kSimplification;
+    }
+    ADD_FAILURE() << "no question form for answer kind " << static_cast<int>(kind);
+    return kStandard;
+}
 
 // Question texts as the race screen writes them, with either decimal separator.
 TEST(AnswerKind, questionTextsReadAsTheirKindOperationAndShape) {
@@ -51,6 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.soal);
+        EXPECT_EQ(questionKindOfText(c.soal), formOfAnswerKind(c.kind));
         EXPECT_EQ(answerKindOfText(c.soal), c.kind);
         EXPECT_EQ(operationOfText(c.soal), c.operation);
         EXPECT_EQ(shapeOfText(c.soal), c.shape);
@@ -65,7 +88,8 @@
 }
 
 // Every generated question reads back as the form it was made for; a whole-number standard
-// or missing-operand question names the operator it was made with.
+// or missing-operand question names the operator it was made with, and a comparison,
+// conversion or simplification question names none. No shape keeps a digit.
 TEST(AnswerKind, generatedQuestionsKeepTheirFormAndOperation) {
     SeededRandom rnd(5);
     int checked = 0;
@@ -87,14 +111,21 @@
                         }
                         SCOPED_TRACE(code + " " + state.soal);
                         const AnswerKind k = answerKindOfText(state.soal);
-                        const bool standardForm = k == kKindWhole || k == kKindNegative ||
-                                                  k == kKindFraction || k == kKindDecimal;
-                        EXPECT_EQ(standardForm, state.questionKind == kStandard);
+                        EXPECT_EQ(questionKindOfText(state.soal), state.questionKind);
+                        EXPECT_EQ(formOfAnswerKind(k), state.questionKind);
                         if (state.questionKind == kMissingOperand ||
                             (state.questionKind == kStandard && state.numberKind == kWhole)) {
                             EXPECT_EQ(operationOfText(state.soal),
                                       kOperators[static_cast<size_t>(state.operatorIndex)][0]);
+                        } else if (state.questionKind != kStandard) {
+                            EXPECT_EQ(operationOfText(state.soal), '\0');
                         }
+                        // The operands are random, so the shape is checked by what holds for any
+                        // text: no digit is left, and the shape of a shape is itself.
+                        const std::string shape = shapeOfText(state.soal);
+                        EXPECT_EQ(shape.find_first_of("0123456789"), std::string::npos);
+                        EXPECT_LE(shape.size(), 64u);
+                        EXPECT_EQ(shapeOfText(shape), shape);
                         if (state.questionKind == kStandard && state.numberKind == kWhole) {
                             // A whole-number question counts as negative when a minus starts the
                             // text or follows an operator. A plain subtraction like 18-5 stays
